A sprite whose width or height is greater than the GPU's maximum texture size is sent to GL at its full size. GL refuses a texture that large, so the picture is not drawn properly, and nothing tells the artist or the player why. Large backgrounds and long strips should still appear on such devices: smoothly scaled down to what the GPU accepts, covering the same area on screen, and keeping full detail along any side that already fits. Sprites within the limit must be uploaded exactly as they are today.

In `SpriteTextures::Get`, a bitmap with a side above `kMaxPacked` gets a texture of its own. That branch passes `b->width` and `b->height` straight to `NewTexture`, which hands them to `DefineLevels`. Nothing on the way compares the size with what the GL accepts. OpenGL ES 3.0 only promises textures of 2048 texels a side, and the real limit varies from device to device, so a background that works on a desktop can exceed the limit on a phone.

Take a 5000×3000 picture on a GPU whose limit is 4096. Today `NewTexture(5000, 3000, ...)` is called. Defining a level of that width is an `GL_INVALID_VALUE` error in GL, so the level stays undefined and the texture is incomplete. Sampling an incomplete texture normally gives opaque black. `Get` still returns the texture name as if the upload had worked, so the caller has no hint of the failure.

The remedy fits in this branch because of what a `SpriteTexture` holds: a texture name and a rectangle in 0..1 coordinates, with no texel size. For a picture with its own texture, that rectangle is the whole texture by default. A texture with fewer texels therefore still shows the whole picture, and `Sprite::native_size()` reads the bitmap, which I leave untouched. Layout and slice borders should not notice, since any code that turns borders into texture coordinates has only the bitmap's size to divide by.

I considered splitting an oversized picture into several textures, which would keep all the detail. But `Get` returns one texture and one rectangle, so tiling would reach into whatever draws sprites. Repeated halving is simpler, but it is too coarse: a 4100-texel side would drop to 2050 on a GPU that accepts 4096. I prefer to reduce to exactly the limit.

Each side is clamped separately. The 5000×3000 picture becomes 4096×3000, and a 6000×1000 strip becomes 4096×1000. Keeping the aspect ratio in texels would throw away vertical detail for no gain, because the 0..1 coordinates stretch the texture back to the right shape anyway. The two axes end up with different texel densities, which is harmless for a filtered picture.

For the reduction itself I use an area average. Each new texel is the mean of the source area it covers, and a pixel that is only partly covered counts by the covered part. Measured in fractions of a source pixel, the overlaps are whole numbers, so the arithmetic is exact until the final rounding. Going from 5 pixels to 4, the first new texel takes weight 4 from the first pixel and 1 from the second. With values 200 and 100 that gives (800 + 100) / 5 = 180. For 5000 to 4096, the first two weights are 4096 and 904, which add up to 5000.

Bitmaps here are premultiplied by alpha, so all four channels can be averaged alike without dark or bright fringes. The same weights and the same rounding apply to every channel, so a colour value that does not exceed its alpha cannot exceed it afterwards. The sums need 64 bits, because the weights of one texel add up to the area of the whole source picture, and that is then multiplied by up to 255.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I ask for it only when a side exceeds `kPageSize`, since 2048 is guaranteed and most sprites are smaller. If the query returns less than `kPageSize`, I use `kPageSize`: the atlas pages need textures of that size in any case, and a failed query that leaves zero must not lead to an empty picture.

The cost is confined to oversized pictures. Reducing one takes a temporary buffer of the reduced size, 64 MiB at worst for a 4096 limit, which is freed as soon as the texture is defined. The pass visits every source pixel, so the first use of such a sprite is slower than an ordinary upload. That is acceptable for a picture that otherwise would not display. When both sides fit, the call still gets the bitmap's own size and pixels, with no copy made.

A test can read the limit from the context and use a bitmap one texel high and a little wider than the limit, which keeps memory small. `Get` should leave no GL error, the rectangle should stay 0..1, and a bitmap of one uniform colour should read back as that same colour. A second bitmap exactly at the limit should read back unchanged, which pins the boundary. A two-colour bitmap would also check the blended texel where the colours meet.

@@ -1,6 +1,7 @@
 #include "engine/render/sprite_textures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/mip_upload.h"
 
@@ -17,6 +18,7 @@
 int AlignUp(int v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
 // Levels 0..kMaxLevel from `pixels`, or left undefined for a page filled block by block.
+// Neither side may be longer than MaxTextureSize().
 GLuint NewTexture(int w, int h, const uint8_t* pixels) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -33,6 +35,14 @@
   return t;
 }
 
+// The longest side this GL accepts for a texture. Never less than a page, which OpenGL ES 3.0
+// guarantees and the pages need anyway.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max<int>(size, SpriteTextures::kPageSize);
+}
+
 // The sprite with its edge pixels repeated on every side: kGap of them, and more on the right
 // and at the bottom up to a block of w×h.
 std::vector<uint8_t> Extruded(const Bitmap& b, int w, int h) {
@@ -43,6 +53,42 @@
       const int sx = std::clamp(x - kGap, 0, b.width - 1);
       const uint8_t* s = b.at(sx, sy);
       std::copy(s, s + 4, &out[(static_cast<size_t>(y) * w + x) * 4]);
+    }
+  }
+  return out;
+}
+
+// How much of source pixel `s` lies in reduced pixel `d` when a side of `from` pixels becomes one
+// of `to`. Counted in 1/to of a source pixel: whole numbers, adding up to `from` for each `d`.
+// Zero or less when the two do not overlap.
+int64_t Overlap(int s, int d, int from, int to) {
+  const int64_t begin = std::max(int64_t{s} * to, int64_t{d} * from);
+  const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{d} + 1) * from);
+  return end - begin;
+}
+
+// The picture reduced to w×h, neither side longer than its own. Each texel is the mean of the
+// area it covers; colours are premultiplied, so all four channels are averaged alike.
+std::vector<uint8_t> Reduced(const Bitmap& b, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  const int64_t area = int64_t{b.width} * b.height;  // the weights of one texel add up to this
+  uint8_t* d = out.data();
+  for (int y = 0; y < h; ++y) {
+    const int top = static_cast<int>(int64_t{y} * b.height / h);
+    for (int x = 0; x < w; ++x, d += 4) {
+      const int left = static_cast<int>(int64_t{x} * b.width / w);
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < b.height; ++sy) {
+        const int64_t rows = Overlap(sy, y, b.height, h);
+        if (rows <= 0) break;
+        for (int sx = left; sx < b.width; ++sx) {
+          const int64_t columns = Overlap(sx, x, b.width, w);
+          if (columns <= 0) break;
+          const uint8_t* s = b.at(sx, sy);
+          for (int c = 0; c < 4; ++c) sum[c] += rows * columns * s[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
     }
   }
   return out;
@@ -83,7 +129,14 @@
   if (!b || b->empty()) {
     out.texture = white_;
   } else if (b->width > kMaxPacked || b->height > kMaxPacked) {
-    out.texture = NewTexture(b->width, b->height, b->rgba.data());
+    // A side too long for the GL is reduced to the limit. u and v still run 0..1 over the whole
+    // picture, so it covers the same area on screen.
+    const int limit = std::max(b->width, b->height) > kPageSize ? MaxTextureSize() : kPageSize;
+    const int w = std::min(b->width, limit), h = std::min(b->height, limit);
+    if (w < b->width || h < b->height)
+      out.texture = NewTexture(w, h, Reduced(*b, w, h).data());
+    else
+      out.texture = NewTexture(w, h, b->rgba.data());
     own_textures_.push_back(out.texture);
   } else {
     const int w = AlignUp(b->width + 2 * kGap), h = AlignUp(b->height + 2 * kGap);
